The settings window lets the user choose an editor font, but it has no way back to the default one. Someone who has tried a few faces, sizes or styles must remember the original face, size, weight and slant and pick them all again in the system font dialog. Please offer a button directly below the font setting that restores the default font in one click and says which font that is. The editor should show the result at once, keep its zoom level, and the choice should be saved like any other setting. Other settings must stay untouched.

The only font action in the settings window goes through ChooseFontFromSettings. It opens the system dialog with ChooseEditorFont and, when the user confirms, calls ApplyTheme and then SetZoom with the stored zoom. If the dialog is cancelled, or the program runs in self-test or bench mode, the function returns before either call. Nothing here writes default values into the font fields, so the user can only get the default font back by choosing it by hand. The Settings record already knows that font, because a freshly constructed record holds the defaults, so what is missing is an action that uses it.

I want a visible row with a button rather than a modifier key on the existing font button, because nobody discovers a hidden shortcut. Asking "choose or restore?" before the dialog would add a step for everyone who simply wants another font. A separate row leaves the present button alone and also has room for a description. FontDescription applied to a default Settings gives that description, so the row names the font it restores without a second copy of the face and size in this code.

The pages come from BuildSettingsPages, which the window calls through the builder lambda in ShowSettingsWindow. I wrap that call in PagesWithFontReset, which finds the row whose id is kSetFont and inserts the new row directly after it. Searching by id means I do not depend on which page holds the font row or where it stands on that page. If no page has such a row, the pages come back as they were built. The new row is always present, even when the default font is already in use, so the number of rows does not change under the pointer after a click.

The row needs an id that the window can hand back. The ids in SettingId run from 1 to 22, and ApplySettingToRecord returns nothing for any id outside that range, so I take 100 and define it locally as kRowDefaultFont. ApplySetting checks for it before it falls through to ApplySettingToRecord. The consequence for a direct caller is that ApplySetting with 100 now restores the font, where it used to do nothing. The self-test passes named SettingId values such as kSetAccent and kSetTheme, and those still take the same path as before.

Restoring means resetting exactly four fields: font, size, weight and italic. Assigning a whole default Settings would be shorter, but it would also wipe the theme, the tabs, the recent files and everything else in the record. RestoreDefaultFont therefore copies only those four and leaves the rest alone, including zoom, which is a view setting rather than part of the font.

After the record changes, the editor has to pick up the new font, and this is the same work that follows a confirmed dialog: ApplyTheme, then SetZoom with the stored level. I move that pair into ApplyEditorFont and call it from both places, so the two routes cannot drift apart. I could reuse kEffectPalette instead, but that branch resolves the theme again and does not send the zoom, so it is the wrong fit. A local effect bit, kEffectDefaultFont, set well above the bits of SettingEffect, selects the right branch. Going through the effects also means that ApplySetting finishes this change as it finishes the others, by repainting the main window and writing the settings file.

Take a record with font "Courier New", size 14, weight 700 and italic true. At present, calling ApplySetting with id 100 gets an empty optional from ApplySettingToRecord and returns, so the record keeps those values. With the new lines the record becomes "Malgun Gothic", 11, 400 and false, the effect is kEffectDefaultFont, and the editor is restyled with its zoom sent again. If the record already holds those four defaults, RestoreDefaultFont returns std::nullopt and ApplySetting stops at its existing check, so a pointless click causes no restyling and no write.

The guard in ChooseFontFromSettings for selfTest and bench exists because a system dialog must not open in those modes. Restoring opens no window, so it needs no such guard, and a self-test can exercise it directly. The dialog path keeps its guard and its early return on cancel.

A test should set the four font fields to other values together with a non-default theme and zoom, apply the new row's id, and check that only the font fields went back to their defaults. A second application should leave the record as it is. It is also worth checking by hand that the new row sits directly under the font row and that the page still scrolls properly with one more card, since the window's layout code does that part.

@@ -1,4 +1,8 @@
 #include <windows.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/about.h"
 #include "app/app.h"
@@ -18,23 +22,68 @@
 constexpr unsigned kSciSetTechnology = 2630;
 constexpr unsigned kSciSetBufferedDraw = 2035;
 
+// The "default font" row, added below the font row, and its effect: both lie outside the values of
+// SettingId and SettingEffect.
+constexpr uint32_t kRowDefaultFont = 100;
+constexpr uint32_t kEffectDefaultFont = 1u << 31;
+
 // The window that owns what a change opens: the settings window while it is active.
 HWND ActiveOwner(App& app) {
     const HWND active = GetActiveWindow();
     return active ? active : app.hwnd;
 }
 
+// The font fields of the settings into the editor, at the zoom level it had.
+void ApplyEditorFont(App& app) {
+    ApplyTheme(app);
+    SetZoom(app, app.settings.zoom);
+}
+
 void ChooseFontFromSettings(App& app) {
     // A system dialog: never in the modes that show no modal window.
     if (app.selfTest || app.bench || !ChooseEditorFont(ActiveOwner(app), app.settings)) return;
-    ApplyTheme(app);
-    SetZoom(app, app.settings.zoom);
+    ApplyEditorFont(app);
+}
+
+// The default font into the record, nothing else; no effect when it is the font already.
+std::optional<uint32_t> RestoreDefaultFont(Settings& settings) {
+    const Settings defaults{};
+    if (settings.font == defaults.font && settings.size == defaults.size &&
+        settings.weight == defaults.weight && settings.italic == defaults.italic)
+        return std::nullopt;
+    settings.font = defaults.font;
+    settings.size = defaults.size;
+    settings.weight = defaults.weight;
+    settings.italic = defaults.italic;
+    return kEffectDefaultFont;
+}
+
+// The pages of the record with the "default font" row right below the font row.
+std::vector<ui::SettingPage> PagesWithFontReset(const App& app) {
+    std::vector<ui::SettingPage> pages = BuildSettingsPages(
+        app.settings, app.palette.dark, app.desktopAccent.value_or(kDefaultDesktopAccent));
+    for (ui::SettingPage& page : pages) {
+        const auto font = std::find_if(page.rows.begin(), page.rows.end(),
+                                       [](const ui::SettingRow& row) { return row.id == kSetFont; });
+        if (font == page.rows.end()) continue;
+        ui::SettingRow row;
+        row.kind = ui::kSettingButton;
+        row.id = kRowDefaultFont;
+        row.label = L"기본 글꼴";
+        row.description = FontDescription(Settings{});
+        row.buttonText = L"되돌리기";
+        page.rows.insert(font + 1, std::move(row));
+        break;
+    }
+    return pages;
 }
 
 }  // namespace
 
 void ApplySetting(App& app, uint32_t id, int32_t value) {
-    const std::optional<uint32_t> effects = ApplySettingToRecord(app.settings, id, value);
+    const std::optional<uint32_t> effects = id == kRowDefaultFont
+                                                ? RestoreDefaultFont(app.settings)
+                                                : ApplySettingToRecord(app.settings, id, value);
     if (!effects) return;
     const uint32_t e = *effects;
     const Settings& s = app.settings;
@@ -46,6 +95,7 @@
         ApplyTheme(app);
     }
     if (e & kEffectFontDialog) ChooseFontFromSettings(app);
+    if (e & kEffectDefaultFont) ApplyEditorFont(app);
     if (e & kEffectHint) Ed(app, quill::QM_SETHINTTEXT, 0, s.hint ? L"여기에 입력하세요" : nullptr);
     if (e & kEffectAutosave) {
         if (s.autosave) AutosaveActiveTab(app);
@@ -71,10 +121,7 @@
 void ShowSettingsWindow(App& app) {
     ui::ShowSettingsWindow(
         app.hwnd, app.palette, static_cast<int32_t>(app.dpi),
-        [&app] {
-            return BuildSettingsPages(app.settings, app.palette.dark,
-                                      app.desktopAccent.value_or(kDefaultDesktopAccent));
-        },
+        [&app] { return PagesWithFontReset(app); },
         [&app](uint32_t id, int32_t value) { ApplySetting(app, id, value); });
 }
 
